When a connection-screen test fails, its output rarely says why. TearDown clears the link, the terminal stand-in and the OFD peer without showing what they held. In the table-driven tests a user step that never comes does not say which case was running, and box texts are printed as raw CP1251. In the manual exchange test, a failed check that documents are waiting ends the whole program, because the screen watcher is still running. A failed run should leave its link, profile, logs and current case readable on the console. Keep every existing check, and print nothing extra when tests pass.

The fixture's TearDown starts with OFD_StopThread, then calls Conn_Reset and pos_reset_terminal. By the time a person reads a failure, the connection record is gone, and the messages seldom mention it. These tests drive several parties at once: a simulated user, the link code, the terminal stand-in and the OFD peer. A bare mismatch between two numbers rarely tells which of them misbehaved.

The most useful moment to collect the evidence is therefore the start of TearDown, when the link record is still filled and the peer has not been stopped. gtest offers HasFailure for exactly this purpose, and it also covers non-fatal failures, which most checks in this file are. I call DumpState there, before the worker thread is stopped, so the record is read as the test left it.

DumpState writes to stderr the number of user steps taken, the failed step if there is one, the link, and three files from the device root: terminal.ctl, kktsettings.xml and events.log. The first says what the stand-in was told to do, the last says which modem, PPP and Wi-Fi calls were made and with what result. The peer's log follows once the peer has a port, so a failure before the peer has started does not ask for a log that has no use. A missing file is printed as "(no file)", which is itself a finding when a profile should have been saved.

The failed step deserves care with its encoding. The screen fixture builds failed_ from the modal form's header and box text, and those are CP1251, so a Russian title in it is not legible on a UTF-8 console. Conn_ToUtf8 from the link room already does the conversion, so I use it instead of writing another. Header text that is plain ASCII, such as ETHERNET, should come out the same either way.

An alternative would be to put the whole dump into every assertion message. I decide against that, because the files are long and one cause often makes several checks fail. One full dump per failed test is enough, with a short summary at the checks where the moment matters.

That short summary is LinkState. It gives the active flag, the type, the mode, the name and the address, and then the first stored profile with the attributes that matter for a connection. It asks for the node only when a settings tree exists, since one of the tests deliberately runs with no tree at all. An attribute that is absent is simply left out of the line.

The end-of-test dump alone does not suffice for the loops, because a later pass changes the link and the settings again. The first thing a reader needs there is the case. WaitUser compares failed_ with an empty string, so when a step does not come the message names a step number and a screen, but not the table row. SCOPED_TRACE at the top of each loop body attaches the row to whatever fails in that pass, including checks made inside WaitUser, because that comparison runs on the test's own thread.

Take the chooser table with the row whose settings are "<settings/>" and whose downs is 3. If the expected box never comes, the present output says that step 2 did not come, and several rows could have produced that sentence. With the trace the same failure also carries "settings <settings/>, downs 3". The row with a null settings pointer and downs 1 reads "settings no tree, downs 1". The preselection table works the same way: the value "7" gives "conn/Default 7" and the null value gives "conn/Default none".

The fault loop needs more than the name of the fault. At present the title check streams only fault, so a wrong title is reported without the box text, while the check for the server's address streams only info, so there the fault is missing. I collect the title, the box, the link and the peer's log for the pass in one text and use it for all the checks at the end of the pass. The fault itself moves into the trace, so it appears on each of them.

The peer probably keeps a single log for the whole test, so printing all of it in the third pass would mix in the first two. I note its length at the start of the pass and print only what came after. I do not want to rely on the "clear" request leaving the log alone, so Since returns the entire text when the log has become shorter than the noted length. For example, a noted length of 400 and a log of 550 bytes give the last 150 bytes, while a log of 90 bytes is printed whole.

This text is built by a lambda and not stored in a string up front. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run performs no conversion and no extra read for the message. The one thing a passing run does in addition is read the peer's log once per pass to learn its length, and that prints nothing.

The manual exchange test has a different weakness. It asserts that at least one document is waiting while the watcher thread is already running. ASSERT_GE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. The process would then die before TearDown, taking the new dump and the remaining tests with it. Moving this assertion to just after Start, ahead of the watcher, keeps the check exactly as strict and lets a failure end the test in the normal way. Nothing the watcher does should affect the drive's count of unsent documents, so the value read there should be the same.

In the same test, the check that the word "ПОТОКА" never appears gives no screen text, although the check above it streams seen. A failure there says only that a position was found. I stream seen in that check too, add the peer's log to the unsent count, convert info for the box check, and attach LinkState to the link and profile checks. If the profile were stored as GPRS instead of ETH1, the present output shows the one wrong attribute, whereas the new output shows the type, apn and dhcp beside it.

What has to be held fixed is the set of checks: the same expectations with the same expected values, and no new condition that the program must meet. These are changes to what a failure prints, so I see no value in a separate test of the dump text. The way to confirm it is to falsify one expected value in a loop locally, then look for the case name, the readable Russian text and the state block on stderr, and check that an unmodified run prints none of them.

@@ -43,7 +43,50 @@
     pos_reset_terminal();
     Conn_Reset();
   }
+  // The link, and the first stored profile with its main attributes: the
+  // message of a check whose moment matters.
+  static std::string LinkState() {
+    const ConnRecord* rec = Conn_Record();
+    std::string out = "link: active=" + std::to_string(Conn_IsActive());
+    out += " type=" + std::to_string(rec->type);
+    out += " mode=" + std::to_string(Conn_GetMode());
+    out += " name=\"" + Conn_ToUtf8(rec->name) + "\"";
+    out += std::string(" address=\"") + Conn_IfAddress() + "\"\n";
+    mxml_node_t* conn = SvcSettings_Root() ? SvcSettings_GetNode("settings/connections/conn") : nullptr;
+    if (conn == nullptr) return out + "profile: none\n";
+    out += "profile:";
+    for (const char* attr : {"name", "type", "apn", "sec", "encrypt", "number", "timeout", "dhcp"}) {
+      const char* v = mxmlElementGetAttr(conn, attr);
+      if (v) out += std::string(" ") + attr + "=\"" + v + "\"";
+    }
+    return out + "\n";
+  }
+  // What a log gained since it was `from` bytes long; all of it when it has
+  // become shorter.
+  static std::string Since(const std::string& log, size_t from) {
+    return log.size() < from ? log : log.substr(from);
+  }
+  // The state of a failed test on stderr, read before TearDown clears it: the
+  // user's failed step in UTF-8 (the screen's texts are CP1251), the link, the
+  // files of the stand-in and of the settings store, and the peer's log.
+  void DumpState() {
+    std::string out = "==== state of the failed test\n";
+    out += "user: " + std::to_string(done_.load()) + " steps taken";
+    if (!failed_.empty()) out += ", " + Conn_ToUtf8(failed_);
+    out += "\n" + LinkState();
+    for (const char* f : {"/etc/terminal.ctl", "/home/user0/kkt/kktdata/kktsettings.xml", "/var/pos/events.log"}) {
+      out += std::string("---- ") + f + "\n";
+      if (root.exists(f))
+        out += root.read_file(f) + "\n";
+      else
+        out += "(no file)\n";
+    }
+    if (peer.port != 0) out += "---- OFD peer\n" + peer.log() + "\n";
+    out += "==== end of the state\n";
+    fputs(out.c_str(), stderr);
+  }
   void TearDown() override {
+    if (HasFailure()) DumpState();
     OFD_StopThread(nullptr);
     Conn_Reset();
     pos_reset_terminal();
@@ -80,6 +123,9 @@
 TEST_F(ConnScreens, ManualExchangeOnAnEmptySettingsFileMakesTheDefaultConnection) {
   ASSERT_EQ(mkdir(root.path("/var/screen").c_str(), 0755), 0);
   ASSERT_NO_FATAL_FAILURE(Start());
+  // before the watcher starts: a fatal failure must not leave a running
+  // thread behind, which would end the program before TearDown
+  ASSERT_GE(SimStatus("unsent"), 1);
   // every screen the channel shows, as it shows it
   std::atomic<bool> watching{true};
   std::mutex seenMutex;
@@ -96,7 +142,6 @@
       kkt::test::wait_until([] { return false; }, 2, 1);
     }
   });
-  ASSERT_GE(SimStatus("unsent"), 1);
   SvcSettings_Set("conn", "Default", "3");  // Ethernet preselected
   std::string info;
   User({OnHeader(KX_CP1251("ТИП СОЕДИНЕНИЯ"), {kEnter}),
@@ -107,15 +152,15 @@
   watcher.join();
   // the worker stopped behind the service program's own box
   EXPECT_NE(seen.find("ПОДОЖДИТЕ ЗАВЕРШЕНИЯ ОБМЕНА С ОФД"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("ПОТОКА"), std::string::npos);
-  EXPECT_EQ(SimStatus("unsent"), 0);
-  EXPECT_NE(info.find(KX_CP1251("ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ")), std::string::npos) << info;
-  EXPECT_EQ(Conn_IsActive(), 0);
+  EXPECT_EQ(seen.find("ПОТОКА"), std::string::npos) << seen;
+  EXPECT_EQ(SimStatus("unsent"), 0) << "peer:\n" << peer.log();
+  EXPECT_NE(info.find(KX_CP1251("ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ")), std::string::npos) << "box: " << Conn_ToUtf8(info);
+  EXPECT_EQ(Conn_IsActive(), 0) << LinkState();
   mxml_node_t* conn = SvcSettings_GetNode("settings/connections/conn");
-  ASSERT_NE(conn, nullptr);
-  EXPECT_STREQ(mxmlElementGetAttr(conn, "name"), "ETH1");
-  EXPECT_STREQ(mxmlElementGetAttr(conn, "type"), "ETH1");
-  EXPECT_STREQ(mxmlElementGetAttr(conn, "dhcp"), "1");
+  ASSERT_NE(conn, nullptr) << LinkState();
+  EXPECT_STREQ(mxmlElementGetAttr(conn, "name"), "ETH1") << LinkState();
+  EXPECT_STREQ(mxmlElementGetAttr(conn, "type"), "ETH1") << LinkState();
+  EXPECT_STREQ(mxmlElementGetAttr(conn, "dhcp"), "1") << LinkState();
   // the peer saw the header with the drive's number, over the link's address
   const std::string log = peer.log();
   EXPECT_NE(log.find("127.0.0.2:"), std::string::npos) << log;
@@ -138,6 +183,8 @@
     int item;
   } cases[] = {{"2", 1}, {"7", 0}, {nullptr, 0}, {"3", 2}};
   for (const auto& c : cases) {
+    // names the case also when a user's step does not come
+    SCOPED_TRACE(std::string("conn/Default ") + (c.value ? c.value : "none"));
     SvcSettings_Reset();
     SvcSettings_Load();
     SvcSettings_Create();
@@ -161,6 +208,8 @@
   const long unsent = SimStatus("unsent");
   ASSERT_GE(unsent, 1);
   for (const char* fault : {"closehdr", "silent", "reset"}) {
+    SCOPED_TRACE(std::string("fault ") + fault);
+    const size_t logStart = peer.log().size();  // a failure shows this pass's part only
     // an empty settings file each time: the default connection again
     unlink(root.path("/home/user0/kkt/kktdata/kktsettings.xml").c_str());
     SvcSettings_Reset();
@@ -180,11 +229,19 @@
           })});
     Dlg_OfdConn(Svc_Notifier(), nullptr);
     WaitUser();
-    EXPECT_EQ(title, KX_CP1251("ОБМЕН ПРЕРВАН")) << fault;
-    EXPECT_NE(info.find(KX_CP1251("ОШИБКА: ")), std::string::npos) << fault << "\n" << info;
-    EXPECT_NE(info.find(KX_CP1251("СЕРВЕР: 127.0.0.1:") + std::to_string(peer.port)), std::string::npos) << info;
-    EXPECT_EQ(SimStatus("unsent"), unsent) << fault;
-    EXPECT_EQ(Conn_IsActive(), 0) << fault;
+    // built only when a check fails
+    const auto context = [&] {
+      std::string out = "title: " + Conn_ToUtf8(title) + "\n";
+      out += "box: " + Conn_ToUtf8(info) + "\n";
+      out += LinkState();
+      out += "peer:\n" + Since(peer.log(), logStart);
+      return out;
+    };
+    EXPECT_EQ(title, KX_CP1251("ОБМЕН ПРЕРВАН")) << context();
+    EXPECT_NE(info.find(KX_CP1251("ОШИБКА: ")), std::string::npos) << context();
+    EXPECT_NE(info.find(KX_CP1251("СЕРВЕР: 127.0.0.1:") + std::to_string(peer.port)), std::string::npos) << context();
+    EXPECT_EQ(SimStatus("unsent"), unsent) << context();
+    EXPECT_EQ(Conn_IsActive(), 0) << context();
   }
 }
 
@@ -215,6 +272,9 @@
                {"<settings/>", 3, &none},           {"<settings><connections/></settings>", 3, &none},
                {nullptr, 1, &noFile},               {nullptr, 3, &noFile}};
   for (const auto& c : cases) {
+    // the rows share their steps: a step that does not come needs its row
+    SCOPED_TRACE(std::string("settings ") + (c.settings ? c.settings : "no tree") + ", downs " +
+                 std::to_string(c.downs));
     SvcSettings_Reset();
     if (c.settings) {
       root.write_file("/home/user0/kkt/kktdata/kktsettings.xml",
@@ -262,6 +322,7 @@
     uint16_t type;
   } deletes[] = {{"LAN2", CONN_ETH1}, {nullptr, CONN_NONE}};
   for (const auto& d : deletes) {
+    SCOPED_TRACE(std::string("deleting, profile left: ") + (d.left ? d.left : "none"));
     User({OnHeader(KX_CP1251("СОЕДИНЕНИЯ"), {kDown, kDown, kDown, kEnter}),
           OnHeader(KX_CP1251("ВЫБОР СОЕДИНЕНИЯ"), {kEnter}), OnBox(KX_CP1251("УДАЛИТЬ СОЕДИНЕНИЕ"), {kEnter}),
           OnHeader(KX_CP1251("СОЕДИНЕНИЯ"), {kEscape})});
